The test of a guard made again while the toolkit's objects do not answer should keep its files in its own temporary folder. Where the session sets XDG_RUNTIME_DIR, its two lock files go to the user's real runtime folder instead and stay there after the run.

The comment above the QTemporaryDir says that the toolkit's key files, those moved aside and the runtime folder are all in a folder of the test's. The present lines redirect only TMPDIR. That covers the key files, but it covers the runtime folder only when XDG_RUNTIME_DIR is unset and the toolkit falls back to the temporary folder. TSingleInstanceGuard puts TurnFile and HoldingFile in the user's runtime folder, and TurnFile is meant to stay there. In a desktop session the comment is therefore false, and the test leaves files behind in a folder that it does not own.

With XDG_RUNTIME_DIR=/run/user/1000, the first guard's lock files lie under /run/user/1000 today, and removing the temporary folder does not touch them. With both variables pointing at temp.path(), the same two files lie under that folder and go away with it. With XDG_RUNTIME_DIR unset, the files are already below the temporary folder through the fallback. They now lie in it directly, and the variable is unset again afterwards.

I could delete the lock files by name at the end, but a check that fails earlier would skip that step, and the test would still work in the real runtime folder. Redirecting the variable removes the cause. Both variables need the same save, set and restore steps, so one lambda that returns a scope guard serves both, instead of a second copy of the TMPDIR code. It records whether the variable was set as well as its value, so an empty value and an unset variable are each restored correctly. The toolkit probably insists that a runtime folder belongs to the user with mode 0700, which is how QTemporaryDir creates its folder.

The scope guards are declared after temp and before the semaphore and the guards. The environment is therefore restored once those objects are gone and before the folder is removed. The test should also pin the location down: right after the first guard is constructed, TurnFile and HoldingFile must both start with the temporary folder's path. That check fails under the present lines whenever XDG_RUNTIME_DIR names a usable folder elsewhere.

@@ -360,21 +360,27 @@
         // The toolkit's key files, those moved aside and the runtime folder in a folder of the test's.
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        const auto restoreTemp = qScopeGuard([&] {
-            if (hadTemp)
-                qputenv("TMPDIR", oldTemp);
-            else
-                qunsetenv("TMPDIR");
-        });
+        const auto pointAtTemp = [&temp](const char* variable) {
+            const bool wasSet = qEnvironmentVariableIsSet(variable);
+            const QByteArray old = qgetenv(variable);
+            qputenv(variable, QFile::encodeName(temp.path()));
+            return qScopeGuard([variable, wasSet, old] {
+                if (wasSet)
+                    qputenv(variable, old);
+                else
+                    qunsetenv(variable);
+            });
+        };
+        const auto restoreTemp = pointAtTemp("TMPDIR");
+        const auto restoreRuntime = pointAtTemp("XDG_RUNTIME_DIR");
         const QString why = FreshSemaphoreKey::Make(semaphoreKey);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QSystemSemaphore semaphore(semaphoreKey, 1, QSystemSemaphore::Open);
         QVERIFY2(semaphore.acquire(), qPrintable(semaphore.errorString()));
 
         auto first = std::make_unique<TSingleInstanceGuard>(key); // waits its bound
+        for (const QString& lockFile : {first->TurnFile, first->HoldingFile})
+            QVERIFY2(lockFile.startsWith(temp.path() + '/'), qPrintable(lockFile));
         QVERIFY(first->Acquire());
         const qsizetype threads = ThreadCount();
         {
